When a start-up error box test fails, the output is hard to act on. The test for a missing game does not name its failing case or the wording it expected, and failed terminal checks omit what the terminal said. Failures should state these things.

The test for a missing game runs two cases through the same checks: a folder that cannot be entered and a folder that holds no game. A case has a game path, an exit code and an expected text, but no label. The exit code and box count checks print `errors.str()`, which identifies the case only if the runner happened to write something useful. The text checks are weaker still. A failed `EXPECT_NE` on a `find` result shows the expression `c.said` and two equal `npos` values, so the expected wording never appears.

Suppose the first case produces a box reading "no game was found in" some folder. Today the failure prints that box text and nothing about what was wanted. With the new message it reads: a missing folder: the box should say "cannot enter the game folder" but says "no game was found in" and the folder. If that case produces no box at all, the count check currently prints the sizes 0 and 1 with the terminal text. The new output starts with "a missing folder" as well.

The terminal checks in both box tests have the opposite gap. They print a fixed remark, that the terminal says the same or says it too, without the terminal's contents. I want both the expected text and `errors.str()` there, in quotes, so that an empty stream shows up as an empty pair of quotes. In the test where the window cannot be made, the expected text is `boxes[0]`, because the check looks for the whole box text.

I prefer a short `name` in `CCase` to printing `c.game`, since that path begins with the scratch folder and says less at a glance. It goes first in the struct, so both initialisers need it. The conditions, the expected exit codes and the searched texts stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -422,7 +422,8 @@
     // The box must carry the window-creation failure message, and the terminal stream must contain
     // the box's whole text.
     EXPECT_NE(boxes[0].find("ウィンドウの生成に失敗しました"), std::string::npos) << boxes[0];
-    EXPECT_NE(errors.str().find(boxes[0]), std::string::npos) << "the terminal says the same";
+    EXPECT_NE(errors.str().find(boxes[0]), std::string::npos)
+        << "the terminal should say \"" << boxes[0] << "\" too but says \"" << errors.str() << "\"";
 }
 
 // A player who started the program from a desktop has no terminal: a game
@@ -433,6 +434,7 @@
     // A folder that exists but holds only a readme, so it is entered but has no game in it.
     folder.write("empty/readme.txt", "");
     struct CCase {
+        const char* name;
         std::string game;
         int exitCode;
         const char* said;
@@ -440,8 +442,8 @@
     // A folder that cannot be entered is a usage error, while a folder without a game fails the
     // boot.
     const CCase cases[] = {
-        { folder.str() + "/missing", CWindowRunner::EXIT_USAGE, "cannot enter the game folder" },
-        { folder.str() + "/empty", CWindowRunner::EXIT_BOOT_FAILED, "no game was found in" },
+        { "a missing folder", folder.str() + "/missing", CWindowRunner::EXIT_USAGE, "cannot enter the game folder" },
+        { "a folder with no game", folder.str() + "/empty", CWindowRunner::EXIT_BOOT_FAILED, "no game was found in" },
     };
     // One platform serves both runners, started once before the loop.
     sdl::CSdlPlatform platform;
@@ -455,11 +457,13 @@
         CWindowRunner runner(options, errors);
         std::vector<std::string> boxes;
         runner.setMessageHook([&](std::string_view caption, std::string_view text) { boxes.emplace_back(text); });
-        EXPECT_EQ(runner.run(platform), c.exitCode) << errors.str();
+        EXPECT_EQ(runner.run(platform), c.exitCode) << c.name << ": " << errors.str();
         // Exactly one box per case, even though no game window was ever made.
-        ASSERT_EQ(boxes.size(), 1u) << errors.str();
-        EXPECT_NE(boxes[0].find(c.said), std::string::npos) << boxes[0];
-        EXPECT_NE(errors.str().find(c.said), std::string::npos) << "the terminal says it too";
+        ASSERT_EQ(boxes.size(), 1u) << c.name << ": " << errors.str();
+        EXPECT_NE(boxes[0].find(c.said), std::string::npos)
+            << c.name << ": the box should say \"" << c.said << "\" but says \"" << boxes[0] << "\"";
+        EXPECT_NE(errors.str().find(c.said), std::string::npos)
+            << c.name << ": the terminal should say \"" << c.said << "\" too but says \"" << errors.str() << "\"";
     }
 }
 
